SerializeProperties and ApplyProperties each set up a GValue for a property by hand and release it by hand. SerializeProperties also frees the property array and every serialized string itself. The clean-up is therefore tangled with the rules for the saved text, and an extra return or continue in either loop could easily leak. Please simplify the two functions so that this handling is written once and clean-up no longer depends on the path taken. This is a pure refactoring: the saved text, the property order, the return values and the public interface must stay the same.

SerializeProperties and ApplyProperties are two directions of one conversion, and both carry the same GLib bookkeeping. Each declares a GValue with G_VALUE_INIT, calls g_value_init with the value_type of the property's spec, uses the value for one property, and calls g_value_unset. Only the middle step differs: one side reads the property and serializes it, the other deserializes text and sets the property.

SerializeProperties owns two more things by hand. The array from g_object_class_list_properties is released by a g_free after the loop, and each string from gst_value_serialize is released by a g_free inside the if. That makes three lifetimes in one short function, each ended by its own statement. The one line that matters to the saved format, which appends the name, the equals sign and the text, sits in the middle of them.

ApplyProperties shows what this costs. It has to keep the result of gst_value_deserialize in parsed, test it once to decide whether to set the property, unset the value, and then test the negated flag to return false. The second test exists only because the value must be unset before the return. Nothing leaks today, but the control flow is shaped by the clean-up and not by the rule that a bad value stops the load.

I therefore want the value's lifetime tied to a scope. A small class, PropertyValue, initializes a GValue from a spec in its constructor and unsets it in its destructor. Copying it is deleted, because two objects unsetting the same contents would be a real bug. It exposes only get(), since all the GLib and GStreamer calls involved take a GValue pointer.

On top of that I put two functions that mirror each other. ReadSetting takes an element and a spec and returns the property's text, and WriteSetting takes an element, a spec and a text and returns whether the text parses. WriteSetting can simply return false as soon as deserialization fails, so the parsed flag and its double test disappear. The loop in ApplyProperties then asks one question per property and returns false when the answer is no.

ReadSetting returns std::optional<QByteArray> and not a plain QByteArray. Today a null result from gst_value_serialize means that no line is written for the property. An empty array would blur that case with a property whose text happens to be empty, while nullopt keeps the distinction, and the existing if in SerializeProperties keeps its meaning. The header already uses std::optional for the data member, so the type is familiar here.

The property array moves into SettingProperties, which returns the specs that pass IsSettingProperty in the order in which the class lists them. The array is held by a unique_ptr with a g_free deleter, and the same deleter serves the serialized string. The array is now freed before any property is read instead of after the loop. That is safe because only the array belongs to the caller. The specs belong to the class, which the live element keeps in place, and the comment saying so moves along with the array.

GLib has its own scope-based macros, g_auto and g_autofree, which would be shorter. They rely on a compiler extension, and whether each compiler used for this program supports it would have to be checked. The GStreamer support header already wraps elements, buses and messages in std::unique_ptr with small deleter structs, so a deleter struct and a plain class fit the style of the program and need no such check.

I also considered placing the deleter next to ObjectUnref and MessageUnref in that support header. That would widen a shared interface for something that only this conversion needs right now, so the helpers go in the anonymous namespace beside IsSettingProperty. A single function with a direction flag would remove the duplicate lines too, but it would mix reading and writing behind a boolean, which is harder to follow than two short functions.

As an example, take a GStreamer volume element whose volume is 0.5 and whose mute is true. Under the present lines each of these properties gets a value, a string and a line, so the result contains volume=0.5 and mute=true on lines of their own. Under the new lines ReadSetting returns 0.5 and true for the same two specs, and the append statement builds the same two lines. Because the filtered list keeps the class order, their positions in the text do not move either.

For the other direction, take the text volume=0.5 followed by a line mute=maybe. Today the first line sets the volume, and on the second gst_value_deserialize rejects maybe for a boolean, so the property is not set, the value is unset and the function returns false. With WriteSetting the first call returns true after setting the volume, and the second returns false before g_object_set_property is reached. The volume stays at 0.5 in both versions, which is what the comment above the check promises.

Two details need care. The replacement of newlines by spaces stays in SerializeProperties, because it belongs to the line format and not to reading a property, and its comment stays true there. WriteSetting sets the property through spec->name, whereas the present code uses the name taken from the line. The spec is probably looked up by that same name just before. GLib treats dashes and underscores in property names alike, so a line spelled with underscores still reaches the same property.

Nothing changes for callers. The filter list creates its effects and output through Create, and a test builds filters through Capture; the signatures of both stay as they are, as do those of the two static functions. The only other adjustment is to include memory, optional and vector directly, because the file now uses unique_ptr, optional and vector by name. The saved text keeps its form, so data already in a registry key loads as before.

Tests should pin down behaviour and not the helpers. A useful one sets a few properties away from their defaults, captures the element, creates a new one from the result and checks that serializing it gives equal text. A second should apply a good line followed by an unparsable one, and check for a false result with the first property still set. A third should include an unknown property name before a valid line, and check that the valid line still takes effect and the result is true.

@@ -8,6 +8,10 @@
 #include "CDirectShowPersistFilter.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tavi::engines {
 
@@ -29,29 +33,72 @@
     return name != "name" && name != "parent";
 }
 
+// Frees memory that GLib hands over to its caller.
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// A GValue of a property's type, unset on destruction.
+class PropertyValue {
+public:
+    explicit PropertyValue(const GParamSpec* spec) { g_value_init(&m_value, spec->value_type); }
+    ~PropertyValue() { g_value_unset(&m_value); }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    GValue* get() { return &m_value; }
+
+private:
+    GValue m_value = G_VALUE_INIT;
+};
+
+// The properties of the element that are settings, in the order its class lists them.
+std::vector<const GParamSpec*> SettingProperties(GstElement* element) {
+    guint count = 0;
+    // Only the array is freed; the specs belong to the class.
+    const std::unique_ptr<GParamSpec*[], GFree> specs(
+        g_object_class_list_properties(G_OBJECT_GET_CLASS(element), &count));
+    std::vector<const GParamSpec*> settings;
+    for (guint i = 0; i < count; ++i) {
+        if (IsSettingProperty(specs[i])) {
+            settings.push_back(specs[i]);
+        }
+    }
+    return settings;
+}
+
+// The property's current value as text; nullopt when the value cannot be serialized.
+std::optional<QByteArray> ReadSetting(GstElement* element, const GParamSpec* spec) {
+    PropertyValue value(spec);
+    g_object_get_property(G_OBJECT(element), spec->name, value.get());
+    const std::unique_ptr<gchar, GFree> text(gst_value_serialize(value.get()));
+    if (!text) {
+        return std::nullopt;
+    }
+    return QByteArray(text.get());
+}
+
+// Sets the property from its text; false, without setting it, when the text does not parse.
+bool WriteSetting(GstElement* element, const GParamSpec* spec, const QByteArray& text) {
+    PropertyValue value(spec);
+    if (!gst_value_deserialize(value.get(), text.constData())) {
+        return false;
+    }
+    g_object_set_property(G_OBJECT(element), spec->name, value.get());
+    return true;
+}
+
 }  // namespace
 
 QByteArray CDirectShowPersistFilter::SerializeProperties(GstElement* element) {
     QByteArray data;
-    guint count = 0;
-    GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(element), &count);
-    for (guint i = 0; i < count; ++i) {
-        if (!IsSettingProperty(specs[i])) {
-            continue;
-        }
-        GValue value = G_VALUE_INIT;
-        g_value_init(&value, specs[i]->value_type);
-        g_object_get_property(G_OBJECT(element), specs[i]->name, &value);
-        if (gchar* text = gst_value_serialize(&value)) {
+    for (const GParamSpec* spec : SettingProperties(element)) {
+        if (std::optional<QByteArray> text = ReadSetting(element, spec)) {
             // Newlines inside a value become spaces, so each property stays on the one line that
             // ApplyProperties splits on.
-            data += QByteArray(specs[i]->name) + '=' + QByteArray(text).replace('\n', ' ') + '\n';
-            g_free(text);
+            data += QByteArray(spec->name) + '=' + text->replace('\n', ' ') + '\n';
         }
-        g_value_unset(&value);
     }
-    // Only the array is freed; the specs belong to the class.
-    g_free(specs);
     return data;
 }
 
@@ -72,16 +119,9 @@
         if (!spec || !IsSettingProperty(spec)) {
             continue;  // a property this version of the element no longer has
         }
-        GValue value = G_VALUE_INIT;
-        g_value_init(&value, spec->value_type);
-        const bool parsed = gst_value_deserialize(&value, line.mid(equals + 1).constData());
-        if (parsed) {
-            g_object_set_property(G_OBJECT(element), name.constData(), &value);
-        }
-        g_value_unset(&value);
         // A value that does not parse stops with false; properties set by earlier lines stay set
         // on the element.
-        if (!parsed) {
+        if (!WriteSetting(element, spec, line.mid(equals + 1))) {
             return false;
         }
     }
